The plan window test for "部屋属性変更" places a single room on the floor it works on. It therefore cannot tell a dialog that changes the selected room from one that also changes other rooms there. Extend the test so that a second, unselected room, starting with the same name, style, colour and texture setting, stands beside the first. That room must keep its attributes and label while the dialog is open, after "OK", and after Ctrl+Z. The existing checks on the selected room must all stay. This matters because a stray change to a neighbouring room would currently pass unnoticed.

The test adds one room to `LayerRoom3`, fills its record, and then reads that record through the `record` lambda. The checks on the room's record, inside the dialog and after the undo, all go through `record()`, so they only ever look at the room that `SetSelect` selects. The dialog is meant to work on one placed room, but the test never states that limit.

The gap is easy to show with values. The selected room starts with `Style` 8 and `SizeDisp` equal to `SizeDispJyousuWithUnit`, and the dialog takes the style to 2. Suppose a fault wrote the new style to all rooms of the layer, or to all rooms with the same `HeyaID`. With the present lines the selected room reads 2 after the click and 8 after Ctrl+Z, so the test passes. With a neighbour in the plan, its `Style` would read 2 where 8 is expected, and the test would fail.

The canvas comparison does not help here. It only says that the picture after the dialog differs from the picture before it, and a change to two rooms satisfies that as well as a change to one. `IsPlanModified` is just as coarse, because it answers for the whole plan.

I want the second room to start exactly like the first, with the same name, `HeyaID`, style, colour, size display and `kNoYukaMap`. A neighbour of another type could hide a fault that finds rooms by their list id or by their old values. To guarantee this, I build both rooms through one local lambda, `addRoom`, which takes only the corners. Copying the block of field assignments would also work, but the two copies could drift apart and quietly weaken the case.

The order inside that lambda matters. `UpdateRoomInfo` builds the label from the record's fields, so it has to run after they are set, as it does now. Each room gets its own record from `NewRoomRecord`, and the lookup becomes `recordOf`, which takes an element. `record` stays as a short form for the selected room, so the existing checks keep their wording. The lookup still happens afresh on each call, which is needed because the undo may replace the records.

The neighbour's position needs some care. It shares the edge at x = 3640 and reaches only to 4550, with the same depth of 2730. The two rooms together span 0 to 4550, so their middle is at 2275, which is inside the first room. A neighbour of equal width would put the middle exactly on the shared edge. The popup is probably opened by a press at the centre of the fitted canvas, so I want that point to stay clearly within the selected room.

For the comparison I take a copy of the neighbour's whole record after the fit and before the dialog, at the same moment as `labelBefore`. A reference would not do, since it would follow any unwanted change and could dangle after the undo. The checks cover the name, `HeyaID`, style, colour, size display, texture and label text. I leave out measured values such as `LabelWidth`, because they depend on the canvas and are not what the dialog sets.

One lambda, `expectNeighbourKept`, makes the comparison and takes the name of the stage, which `SCOPED_TRACE` adds to any failure. It runs at three points. The first is inside the open dialog, after the name display, style and texture have all changed, which catches a live change that spreads. The second is after "OK", in case closing the dialog applies something more widely. The third is after Ctrl+Z, where the neighbour must still be in the plan with its old values, because both rooms exist before the undo point is taken.

I considered a separate test for the neighbour. It would have to start the editor, place the rooms, open the popup and drive the modal dialog again, only to add a comparison to the same sequence. Keeping the neighbour in the existing sequence also ties its checks to changes that the test has already shown to reach the selected room. Without that, an unchanged neighbour could simply mean that the dialog did nothing.

The dialog's reference picture should not be affected, since the dialog presumably previews the room's attributes and not the plan around it. That still has to be confirmed by running the test. No existing check is dropped or loosened, and the undo point and `MarkPlanSaved` still come after all setup, so the neighbour does not make the plan count as modified. The comment on the floor button speaks of one room, so it has to mention both.

@@ -41,7 +41,7 @@
     StartedEditor w(EngineWithRooms());
     ASSERT_TRUE(w.Start());
     // The buttons count from zero, so index 2 is floor 3, the floor whose layer LayerRoom3
-    // receives the room below.
+    // receives the two rooms below.
     w.zumen().KaisuBtn[2]->click();
     model::Plan& plan = w.run.plan;
     editor::Editor& e = *w.run.editor;
@@ -58,23 +58,33 @@
 
     const platform::Result<std::vector<rooms::RoomListItem>> list = rooms::FillRoomList(w.run.engine, "");
     ASSERT_TRUE(list && !list.value().empty());
-    const auto room = model_testing::AddElement(plan, model::LayerRoom3, model::KindRoom,
-                                                {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
-    plan.elements.At(room).KindIndex = model::NewRoomRecord(plan, room);
     // Looks the record up afresh on each call, so the checks read what the plan holds after the
     // dialog and after the undo, not a reference taken earlier.
-    auto record = [&]() -> model::RoomRecord& {
-        return plan.records.RoomRecords[plan.elements.At(room).KindIndex];
+    auto recordOf = [&](model::ElementIndex element) -> model::RoomRecord& {
+        return plan.records.RoomRecords[plan.elements.At(element).KindIndex];
     };
-    record().Name = list.value().front().name;
-    record().HeyaID = list.value().front().id;
-    record().SizeDisp = model::SizeDispJyousuWithUnit;
-    record().Style = 8;  // 黒, horizontal lines
-    record().Color = 0x80C0FF;
-    record().YukaMap = model::kNoYukaMap;
-    // Runs after the fields are set, as the label is built from them; labelBefore below relies on
-    // it.
-    rooms::RoomWorkOf(w.run.plugins)->services.UpdateRoomInfo(room);
+    // Every room starts with the same attributes, so a change that went by the room's type or its
+    // old values instead of by the room itself would reach the neighbour too.
+    auto addRoom = [&](const std::vector<model::Point>& corners) {
+        const auto added = model_testing::AddElement(plan, model::LayerRoom3, model::KindRoom, corners);
+        plan.elements.At(added).KindIndex = model::NewRoomRecord(plan, added);
+        model::RoomRecord& fresh = recordOf(added);
+        fresh.Name = list.value().front().name;
+        fresh.HeyaID = list.value().front().id;
+        fresh.SizeDisp = model::SizeDispJyousuWithUnit;
+        fresh.Style = 8;  // 黒, horizontal lines
+        fresh.Color = 0x80C0FF;
+        fresh.YukaMap = model::kNoYukaMap;
+        // Runs after the fields are set, as the label is built from them; labelBefore below relies
+        // on it.
+        rooms::RoomWorkOf(w.run.plugins)->services.UpdateRoomInfo(added);
+        return added;
+    };
+    const auto room = addRoom({{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
+    // Never selected. It is narrow so that the middle of both rooms, where the popup is opened
+    // below, still lies inside the first one.
+    const auto neighbour = addRoom({{3640, 0}, {4550, 0}, {4550, 2730}, {3640, 2730}});
+    auto record = [&]() -> model::RoomRecord& { return recordOf(room); };
     // This undo point is the state Ctrl+Z must return to. Marking the plan saved afterwards means
     // that a modified plan at the end can only come from the dialog.
     e.view.UndoPoint();
@@ -82,6 +92,19 @@
     w.zumen().Button("kSelect")->trigger();
     w.zumen().Button("kDispFit")->trigger();
     const std::string labelBefore = record().LabelText;
+    // A copy, as a reference would follow the very change the checks look for.
+    const model::RoomRecord neighbourBefore = recordOf(neighbour);
+    auto expectNeighbourKept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const model::RoomRecord& now = recordOf(neighbour);
+        EXPECT_EQ(now.Name, neighbourBefore.Name);
+        EXPECT_EQ(now.HeyaID, neighbourBefore.HeyaID);
+        EXPECT_EQ(now.Style, neighbourBefore.Style);
+        EXPECT_EQ(now.Color, neighbourBefore.Color);
+        EXPECT_EQ(now.SizeDisp, neighbourBefore.SizeDisp);
+        EXPECT_EQ(now.YukaMap, neighbourBefore.YukaMap);
+        EXPECT_EQ(now.LabelText, neighbourBefore.LabelText);
+    };
     const QImage before = w.Canvas();
 
     editor::SetSelect(e, room, editor::HandleMarks::None);
@@ -111,12 +134,14 @@
         // line.
         dialog->findChild<QPushButton*>("cmdTexture_0")->click();
         EXPECT_NE(record().YukaMap, model::kNoYukaMap);
+        expectNeighbourKept("while the dialog is open");
         EXPECT_TRUE(shell_testing::MatchesPicture(*dialog, "room_attr_form.png"));
         dialog->findChild<QPushButton*>("Command3")->click();
         drove = true;
     });
     item->trigger();
     ASSERT_TRUE(drove);
+    expectNeighbourKept("after OK");
     EXPECT_TRUE(model::IsPlanModified(plan));
     EXPECT_EQ(editor::CountAllSelectData(plan), 0);
     // Lets pending repaints finish before the canvas is grabbed for the comparison.
@@ -133,6 +158,8 @@
     EXPECT_EQ(record().SizeDisp, model::SizeDispJyousuWithUnit);
     EXPECT_EQ(record().YukaMap, model::kNoYukaMap);
     EXPECT_EQ(record().LabelText, labelBefore);
+    // Both rooms were there at the undo point, so the undo leaves the neighbour in place as well.
+    expectNeighbourKept("after the undo");
     EXPECT_TRUE(w.prompt.shown.empty());
 }
 
